Moving a file into the folder it is already in should leave it alone. Today the file counts as its own rival, so report.pdf comes back as "report (2).pdf". Renaming "report (2).pdf" to a taken report.pdf likewise pushes it to "report (3).pdf" for no reason.

The opposite mistake happens when the wanted name is a second hard link to the same file. The rename reports success under that name, yet the old name stays on disk.

A file's own name should not count against it, and another link's name should count as taken, so records and disk agree.

Both faults come from one question that the present code answers badly: is the thing holding a name this very file under this very name, or something else? `moveToFree` is too strict about it, and `rename` is too lax.

In `moveToFree`, the name comes from `FileNames::uniqueDestination`, whose contract is to return the free place for a name, then "base (2).ext", and so on. It receives only the folder and the name, so it cannot know which file is asking. When a file is moved into its own folder, the file itself occupies the name, and the function steps past it.

The comparison after that call looks meant for this situation, because it reports success when the target path equals `from`. However, a free name is by definition not held by an existing file. While the source exists, the two paths therefore never match, and the branch can only apply once the source has disappeared.

Take `/inbox/report.pdf` moved to `/inbox`. Today `uniqueDestination` gives `/inbox/report (2).pdf`, which differs from `from`, so `moveNoReplace` renames the file for no benefit. The program asks the user for a folder before a move, and nothing in that question stops someone choosing the folder the file is already in.

The same cause affects renames onto a taken name. Suppose `report.pdf` belongs to another file and the user renames `report (2).pdf` to `report.pdf`. Number 2 is held by the file being renamed, so the next free name is `report (3).pdf`. The right answer is to stay at 2, since that is the first name no other file holds.

I could write a numbering loop here that ignores the source, but that would duplicate the naming and shortening rules that `FileNames` owns. Instead I keep `uniqueDestination` and compare positions. A small helper, `placeOf`, gives 1 for the name itself, n for its variant numbered n, and 0 for anything else. If the free place comes after the file's own place, every earlier place is taken, and the only one taken by the file itself is its own. It should then stay. If the free place comes first, the file moves there as it does now.

Position 1 needs no search at all, so that case returns before the loop. The comparison stays inside the loop, because a retry asks for a fresh free name and the answer can change between attempts. I use less-than-or-equal rather than less-than, so that a free name equal to the source path still reports success with the path unchanged, as the current comparison does.

Parsing the number needs care. "report (02).pdf" or "report (+2).pdf" would convert to 2 but are not names the numbering produces, so I compare the digits with the number written back out. A numbered name can also have its base shortened to fit the file system, in which case `placeOf` returns 0 for the target. If the file's own variant was recognised at full length, an unrecognised target can only carry a longer number, so it counts as later and the file stays.

None of this applies unless the source is in the destination folder. `ownPathIn` first compares cleaned paths and returns `from` untouched when they agree. If they differ, it compares canonical paths, so a symbolic link to the same folder is recognised too. There it returns the path spelled through the requested folder, because `move` promises a record whose path lies in that folder. For a different folder it returns an empty string, and a file arriving from elsewhere still gets a number when its name is taken.

In `rename`, the problem is the `FileSystem::sameFile` branch. It exists for case-only changes on a file system that ignores letter case, where the new name leads to the same file. Two hard links also lead to one file, though, and POSIX defines `::rename` between two links to the same file as a successful call that does nothing. With `a.txt` and `b.txt` linked together, renaming `a.txt` to `b.txt` today returns 0, the record says `b.txt`, and `a.txt` is still there.

Comparing the names without regard to case would not settle it, because a case-sensitive system can hold `A.txt` and `a.txt` as separate links. The folder listing does settle it. A case-only change has one entry, while two links have two. I therefore take the plain rename only when the listing does not contain both the current and the wanted name exactly. In the example, the file then goes through `moveToFree` and becomes `b (2).txt`, with `b.txt` left as it was.

Requiring both names matters when the record spells its path differently from the disk. On a file system that ignores case, the wanted spelling may already be the stored one while the current spelling is not listed, and that is still a single entry. A folder that cannot be listed gives an empty list, so the plain rename is used there as it is today. If `sameFile` follows symbolic links, which I still have to check, a link with the wanted name would also count as a separate entry and would no longer be overwritten.

Callers notice only the resulting path. A file that stays put yields success and its existing path, or that path through the requested folder when a link was used, and neither signature changes. The comments on `moveToFree`, on `move` and in `rename` need to say when a file stays where it is, since they currently describe only free names.

Tests should cover a move into the file's own folder, directly and through a symbolic link, checking that no numbered file appears. They should rename `report (2).pdf` onto a taken `report.pdf`, and do the same from `report (3).pdf` with number 2 free, which should still land on 2. A hard-link test should check that the source name is gone, the other link remains and the record names the numbered variant. A case-only rename belongs there too, where a file system that ignores case is available.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system side of user actions on tracked files. Move and rename both end in
  * moveToFree, which picks a free name with FileNames::uniqueDestination and moves without
- * replacing, trying again when the name is taken first. Trash, copy, reveal, preview and folder
+ * replacing, trying again when the name is taken first. A name the file itself holds does not count
+ * as taken; another link to the same file does. Trash, copy, reveal, preview and folder
  * choice hand off to the Trash, Clipboard, FileManager and Previewer given at construction. Only
  * references to these are kept, so they must outlive this object.
  */
@@ -18,7 +19,9 @@
 #include <QDir>
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,6 +30,52 @@
 // Someone may take a free name between our look and our move; then the next
 // free name is tried, a few times.
 constexpr int attemptsAgainstRaces = 8;
+
+// The path of `from` as seen in `folder`: `from` itself when it is written that way, the same file
+// through `folder` when that is a link to its folder, and empty when the file is elsewhere.
+QString ownPathIn(const QString& folder, const QString& from)
+{
+    const QString parent = FileNames::parentFolder(from);
+    if (QDir::cleanPath(parent) == QDir::cleanPath(folder))
+        return from;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || canonical != QFileInfo(parent).canonicalFilePath())
+        return {};
+    return QDir(folder).filePath(FileNames::lastComponent(from));
+}
+
+// Where `candidate` stands among the names tried for `name`: 1 for the name itself, n for
+// "base (n).ext", and 0 when it is none of them or its base was shortened.
+int placeOf(const QString& candidate, const QString& name)
+{
+    if (candidate == name)
+        return 1;
+    const auto [base, extension] = FileNames::split(name);
+    const QString opening = base + QStringLiteral(" (");
+    QString ending = QStringLiteral(")");
+    if (!extension.isEmpty())
+        ending += QLatin1Char('.') + extension;
+    const qsizetype length = candidate.size() - opening.size() - ending.size();
+    if (length < 1 || !candidate.startsWith(opening) || !candidate.endsWith(ending))
+        return 0;
+    const QString digits = candidate.mid(opening.size(), length);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Written back, the number must read the same: "(02)" and "(+2)" are names of the user's own.
+    return isNumber && number >= 2 && QString::number(number) == digits ? number : 0;
+}
+
+// Both names stand in the folder's listing, so they are two entries even when they lead to one
+// file. A case-only change on a file system that ignores letter case has a single entry.
+bool areSeparateEntries(const QString& folder, const QString& one, const QString& other)
+{
+    const auto entries = FileSystem::listEntries(folder);
+    const auto isListed = [&entries](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(),
+            [&name](const FileSystem::Entry& entry) { return entry.name == name; });
+    };
+    return isListed(one) && isListed(other);
+}
 
 } // namespace
 
@@ -39,17 +88,27 @@
 }
 
 // Returns the first status that is not a lost race for the name; movedTo is written only on
-// success.
+// success. A file already in `folder` stays where it is when no name before its own is free.
 Status FileActions::moveToFree(const QString& from, const QString& folder, const QString& name, QString& movedTo) const
 {
+    const QString ownPath = ownPathIn(folder, from);
+    const int ownPlace = ownPath.isEmpty() ? 0 : placeOf(FileNames::lastComponent(from), name);
+    // The file has the very name it should get, in the very folder.
+    if (ownPlace == 1) {
+        movedTo = ownPath;
+        return Status::success();
+    }
     for (int attempt = 0;; ++attempt) {
         const auto target = FileNames::uniqueDestination(folder, name);
         if (!target.ok())
             return target.status();
-        // When the free name is the source path itself, nothing moves and success is reported with
-        // the path unchanged.
-        if (QDir::cleanPath(target.value()) == QDir::cleanPath(from)) {
-            movedTo = from;
+        // uniqueDestination counts the file itself as a rival. When the free name comes after the
+        // file's own, others hold all the names before it, so nothing moves. For example,
+        // "a (2).txt" wanted as a taken "a.txt" stays, rather than becoming "a (3).txt".
+        const int freePlace = placeOf(FileNames::lastComponent(target.value()), name);
+        // Place 0 is a shortened name here: its number is longer than the file's own, so later.
+        if (ownPlace > 0 && (freePlace == 0 || ownPlace <= freePlace)) {
+            movedTo = ownPath;
             return Status::success();
         }
         const Status moved = FileSystem::moveNoReplace(from, target.value());
@@ -65,7 +124,8 @@
 StatusOr<TrackedFile> FileActions::move(const TrackedFile& file, const QString& folder) const
 {
     TrackedFile moved = file;
-    // The file keeps its own name; moved.path receives wherever it finally landed.
+    // The file keeps its own name, numbered only when another file in `folder` has it; moved.path
+    // receives wherever it finally landed. In the folder it is already in, it stays as it is.
     const Status status = moveToFree(file.path, folder, file.name(), moved.path);
     if (!status.ok())
         return status;
@@ -91,8 +151,10 @@
     const QString target = folder + QLatin1Char('/') + wanted;
     TrackedFile renamed = file;
     // On a file system that ignores letter case, a case-only change finds the
-    // file itself under the new name: that is the file, not a rival.
-    if (FileSystem::sameFile(file.path, target)) {
+    // file itself under the new name: that is the file, not a rival. A second
+    // hard link is a rival: ::rename between two links to one file reports
+    // success and leaves both names in place.
+    if (FileSystem::sameFile(file.path, target) && !areSeparateEntries(folder, current, wanted)) {
         // A plain rename is used here, because the target already exists as this very file and a
         // no-replace move would refuse it.
         if (::rename(QFile::encodeName(file.path).constData(), QFile::encodeName(target).constData()) != 0)
@@ -100,7 +162,8 @@
         renamed.path = target;
         return renamed;
     }
-    // Any other taken name yields a free variant in the same folder.
+    // Any other taken name yields a free variant in the same folder, or leaves the file alone when
+    // it already has the first variant that no other file holds.
     const Status status = moveToFree(file.path, folder, wanted, renamed.path);
     if (!status.ok())
         return status;
